A manager can get a confirmation for placing a match in a room although the room never hosts it. A room name too long for the match record's room field is stored shortened, and the room then no longer recognises the match as its own. A finished or cancelled match is also accepted, although the room does not count such a match as hosted. A room with a long name should recognise its open matches. Placing a finished or cancelled match should be refused with a failure text the manager can read. Removing the room from such a match must stay possible.

OnMatchRoom and HostedMatch are two halves of one feature: the first writes this room's name into a match record, and the second looks for an open match that carries it. They disagree in two ways. In both cases the manager gets a confirmation for a placement that HostedMatch then does not see.

The first disagreement is about the name. OnMatchRoom stores m_strRoomName with SET_RECORD_TEXT, which cuts the text so that a NUL still fits. The szRoomName array has 16 WCHARs, so at most 15 characters survive. HostedMatch reads the field back with RECORD_TEXT and compares it with the full m_strRoomName, so for any room name longer than 15 characters the comparison is always false. Take a room called "Weekend Tournament Hall", which has 23 characters. The record holds "Weekend Tournam", the present comparison sets those 15 characters against all 23, and HostedMatch passes over the match. With the new lines the room's name goes through the same cut first, both sides are "Weekend Tournam", and an open match is found.

The second disagreement is about the status. HostedMatch skips matches whose cbMatchStatus is MATCH_STATUS_FINISHED or MATCH_STATUS_CANCELLED, but OnMatchRoom never looks at the status. If a manager sends cbMatchRoom 1 for a match with status 99, which is the cancelled value, the present code writes the room name and goes on to Replace, and the manager is probably told that all went well. The room still does not host the match. With the new lines the same request is answered with a failure text saying that the match has already finished or been cancelled, and its record stays as it was.

For the name, I get the comparison value by writing m_strRoomName into an empty tagMatchInfo and reading it back with the same two macros. That way the rule for the cut stays in SetTextField, and I do not repeat the length 15 in a substr call that could drift from the record. Keeping the longer name in the record is not an option, because tagMatchInfo is a wire record with an asserted size of 550 bytes. Testing whether m_strRoomName merely begins with the recorded text would be wrong as well: a match placed in a room "Hall" would then also be claimed by a room "Hall 2".

The cut has one consequence that I accept. Two rooms whose names share their first 15 characters have the same text in the record, so both will recognise a match placed by either of them. The record has no room for more of the name, so it cannot tell such rooms apart. Names of up to 15 characters pass through the cut unchanged, and the comparison gives them the same result as today.

For the status, I move the two comparisons out of HostedMatch into one small predicate that both functions use, so that the rule for accepting a placement cannot differ from the rule for finding it. The check belongs after the Find call, because it needs the status that the service keeps and not the one in the request's own MatchInfo. It also has to come before SET_RECORD_TEXT and Replace, so that a refused request leaves nothing behind.

The refusal applies only when cbMatchRoom is not 0. A match that finished while it named a room still carries that name, and a manager may well want to clear it. A request with flag 0 therefore empties szRoomName whatever the status is, as it does now. The walk from the back in HostedMatch also stays, so the last open match in the book's order still wins.

A test should place an open match from a room with a name longer than 15 characters and expect HostedMatch to return that match, and do the same with a name of exactly 15 characters to pin the boundary. It should then try to place a cancelled and a finished match, expect SUB_GR_MATCH_FAILURE each time, and check that szRoomName in the book has not changed. A last case should clear the room of a cancelled match and find the name empty afterwards.

@@ -4,7 +4,8 @@
  * states. Creating, changing, cancelling and placing a match need a manager, giving flowers does
  * not. A malformed record returns false; otherwise the result is that of sending the confirmation
  * or a failure text. HostedMatch stands apart from the requests and tells which open match names
- * this room.
+ * this room. Placing a match follows the same rules as finding it: the room's name counts as the
+ * record keeps it, and a finished or cancelled match cannot be placed.
  */
 #include "service/CRoomMatchDesk.h"
 
@@ -29,6 +30,19 @@
          !RECORD_TEXT(info, szDescription).empty();
 }
 
+// A match that a room can host: neither finished nor cancelled.
+bool IsOpen(const tagMatchInfo& info) {
+  return info.cbMatchStatus != MATCH_STATUS_FINISHED && info.cbMatchStatus != MATCH_STATUS_CANCELLED;
+}
+
+// A room's name as a match record keeps it. The record's array has 16 characters with the NUL, so
+// a longer name is cut to 15; written and read back here, it is cut just as in a placed match.
+std::u16string RecordedRoomName(const std::u16string& roomName) {
+  tagMatchInfo info{};
+  SET_RECORD_TEXT(info, szRoomName, roomName);
+  return RECORD_TEXT(info, szRoomName);
+}
+
 }  // namespace
 
 bool CRoomMatchDesk::IsManager(const tagServiceAccount& user) const {
@@ -39,12 +53,12 @@
 // a copy, so changing it does not change the book.
 std::optional<tagMatchInfo> CRoomMatchDesk::HostedMatch() const {
   const std::vector<tagMatchInfo> all = m_Book.All();
+  // Compared in the form the records hold; the full name would never equal a cut one.
+  const std::u16string roomName = RecordedRoomName(m_strRoomName);
   // Walked from the back, so the last open match in the book's order wins: with A and B open and C
   // finished, all naming this room, the result is B.
   for (auto match = all.rbegin(); match != all.rend(); ++match) {
-    if (RECORD_TEXT((*match), szRoomName) == m_strRoomName && match->cbMatchStatus != MATCH_STATUS_FINISHED &&
-        match->cbMatchStatus != MATCH_STATUS_CANCELLED)
-      return *match;
+    if (IsOpen(*match) && RECORD_TEXT((*match), szRoomName) == roomName) return *match;
   }
   return std::nullopt;
 }
@@ -100,9 +114,13 @@
   // Only the hosting room changes; the rest stays as the service keeps it.
   auto info = m_Book.Find(request.MatchInfo.dwMatchID);
   if (!info) return SendFailure(session, u"没有找到这个比赛！");
-  // A flag other than 0 writes this room's name over whatever room the match named before; 0
-  // empties the name, whichever room it held.
-  SET_RECORD_TEXT((*info), szRoomName, request.cbMatchRoom != 0 ? m_strRoomName : std::u16string());
+  const bool place = request.cbMatchRoom != 0;
+  // HostedMatch passes over a closed match, so placing one would be confirmed without effect. The
+  // status is the book's, not the request's. Clearing the room of a closed match stays allowed.
+  if (place && !IsOpen(*info)) return SendFailure(session, u"比赛已经结束或取消，不能设置比赛房间！");
+  // Placing writes this room's name, cut to the record's array, over whatever room the match named
+  // before; clearing empties the name, whichever room it held.
+  SET_RECORD_TEXT((*info), szRoomName, place ? m_strRoomName : std::u16string());
   // The match was found just above, so a failure here gets its own text instead of the one for an
   // unknown match.
   if (!m_Book.Replace(*info)) return SendFailure(session, u"比赛房间设置失败，请稍后再试！");
